When the renders of the two builds disagree, the factory preset test reports only the size of the worst relative difference. The failure should also name the preset, the sample within its note and both values, so that a mismatch can be traced without comparing the render files by hand.

The cross-build comparison walks through renders and theirs, divides each absolute difference by the larger magnitude and keeps the maximum in worst. The loop index is dropped on the way, so when EXPECT_LE(worst, 1e-6) fails, it prints a ratio and the limit and nothing else. The ratio says how bad the disagreement is but not which preset causes it. With many presets in one long array, that is the first thing anyone needs to know.

I keep the index of the worst sample beside its value and turn it into a preset name and a sample number only when the message is built. Checking each preset separately inside the loop would also give a name, but it could produce a long series of failures for one cause, and it would change the shape of a check that is sound. One check on the overall worst value with a better message is enough. The translation goes into a small helper, locate, which subtracts note lengths until the index falls inside a note.

Suppose the first note has 70000 samples, the second has 50000, and the worst difference is at index 83000, where one build has 0.5 and the other 0.50001. The present lines fail with a ratio of about 2e-5 against 1e-6. The new lines fail with the same ratio and add the second preset's bank and name, sample 13000 and the two values.

Whether the test passes must not change. Replacing std::max with a strict greater-than comparison leaves worst with the same value, and on a tie the earliest sample is kept. If the renders are identical, worst stays 0.0 and no message appears. The helper relies on renders holding the notes in the same order as all and presets, which still has to be checked where those are filled. The limit of 1e-6 stays, and no new test case is needed because only the failure text differs.

@@ -169,6 +169,16 @@
     std::snprintf(name, sizeof name, "/presets-%016llx-%s.f32", static_cast<unsigned long long>(hash),
                   wide ? "x86-64" : "x86");
     return std::string(KELVANTI_CROSS_DIR) + name;
+}
+
+// The preset and the sample within its note that `index` names in all the notes laid end to end.
+std::string locate(const std::vector<Preset>& presets, const std::vector<Measured>& all, size_t index) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (index < all[i].note.size())
+            return presets[i].bank + "/" + presets[i].name + " sample " + std::to_string(index);
+        index -= all[i].note.size();
+    }
+    return "no preset";
 }
 
 TEST(FactoryBanks, ThreeBanksOfWellNamedPresets) {
@@ -247,11 +257,17 @@
     ASSERT_EQ(static_cast<size_t>(in.gcount()), renders.size() * 4) << other;
     theirs.pop_back();
     double worst = 0.0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < renders.size(); ++i) {
         const double scale = std::max({std::fabs(renders[i]), std::fabs(theirs[i]), 1e-30f}) * 1.0;
-        worst = std::max(worst, std::fabs(static_cast<double>(renders[i]) - theirs[i]) / scale);
-    }
-    EXPECT_LE(worst, 1e-6);
+        const double relative = std::fabs(static_cast<double>(renders[i]) - theirs[i]) / scale;
+        if (relative > worst) {
+            worst = relative;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 1e-6) << "the builds differ most in " << locate(presets, all, worstAt) << ": "
+                           << renders[worstAt] << " here, " << theirs[worstAt] << " in the other build";
 }
 
 // The banks as the plug-in finds them beside the library: the programs are
